The zoom tests hardly touch the places where a zoomed view meets the edge of the image or pixels without a usable value. No test asks what is drawn of a box that reaches past the image. The box statistics are not checked with NaN or infinite pixels inside, and the levels of a zoomed view are not checked for an area past the image, for a flat area or under an upper level limit. Please cover these cases and keep the existing checks, because a mistake there would show wrong numbers or a wrong picture unnoticed.

The zoom code has a documented contract about which pixels count: the box may reach past the image, pixels may be undefined, and levels are held within two limits. The present tests cover the ordinary side of that contract well, but they mostly stop before the awkward side. I want to extend them there without touching the program, so every expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The first gap is drawing. `zoom_draw_range` is checked only after `centre_zoom_box` has moved the box inside a 500 x 400 image. In that situation cutting the box to the image changes nothing, so a version that forgot to cut would still pass. The test with the moved box, `ZoomBox{100, 100, 390, 150}` in a 400 x 300 image, does reach past the image, but it only examines clicks.

For that moved box, the present lines establish that its columns run from 341 to 440 and that a click at column 420 is refused. They say nothing about what is drawn. With the new checks the drawn part must be columns 341 to 400 and rows 101 to 200. The rows follow from the even size: 150 - 49 is 101 and 150 + 50 is 200.

One edge is not enough, because an upper and a lower cut are separate comparisons. I therefore add a box of the same size centred at (10, 295). Uncut, it covers columns -39 to 60 and rows 246 to 345, so the drawn part is columns 1 to 60 and rows 246 to 300. A click at 0.4 falls on column 0, which is in the box but not on the image, and must be refused. A click at 0.5 falls on column 1 and is accepted.

The click checks on the moved box also vary only x; y is always 150. A slip in the row comparison would go unseen there, so I repeat the half-pixel limits for rows: 100.4 and 200.5 are refused, 100.5 and 200.4 are accepted. The rounding matches what the column checks already show at 340.4 and 340.5. The NaN check gets its counterpart with NaN in y for the same reason.

In the centring table I also compare `zoom_pixels` with the expected box. Since the box is supposed to lie inside the image before anything is cut, the uncut and the cut rectangles must agree. If centring left the box one column too far right, the cut version alone could hide part of that mistake. Comparing four fields twice would be noisy, so a small helper compares two boxes field by field; the four comparisons in the table keep their meaning, and the `SCOPED_TRACE` there still names the box size of the case.

The second gap is the statistics. The edge test runs on a star field whose pixels are presumably all finite, because the reference mean would otherwise be NaN and the existing comparison would fail. I add there that the number of finite values equals the reference count, that no value is reported as not finite, and that the unclipped mean agrees with the double-precision reference within the tolerance already used for the clipped mean.

For undefined pixels I prefer a hand-built image to an extended reference routine. That routine lives in shared test support, and teaching it about NaN would reach beyond this file. A flat image of 100 with a 5 x 5 box around (20, 20) is enough: one pixel is 90, one is 110, and three are NaN, plus infinity and minus infinity.

The numbers come out cleanly. The box has 25 pixels, of which 22 are finite, and their sum is 2200, so the mean is exactly 100. The squared deviations sum to 200, which gives a sigma of sqrt(200 / 21), about 3.09. Two sigma is about 6.17, so 90 and 110 are both rejected while the twenty values of 100 stay. The clipped mean is 100 and the clipped spread is 0, while minimum and maximum still report 90 and 110. At present no check would notice if an infinity became the maximum.

It is worth stating that `count` is the number of inside pixels, not the number of finite ones, so it stays 25. A box whose pixels are all NaN completes the picture: 25 pixels, none finite, and a clipped mean and spread of 0. I do not assert the minimum and maximum for that box, because the contract speaks only of the smallest and largest finite pixel and there is none.

The third gap is the levels of a zoomed view. `ViewCase` carries `minlim`, but `maxlim` is fixed at 1.0e30 in the test body, so the upper limit never takes effect. I make `maxlim` part of the case. The four existing cases keep 1.0e30, and a new range case uses 5000. For the disc area that case must give a low level of 60 and a high level of 5000 instead of 6000, and the polarity and caption checks apply to it as well. The zscale branch gains the matching upper bound.

Two more situations deserve tests of their own, since they need a different area and not a different polarity. An area from 150 to 260 on a 200 x 200 image should give the same levels as the area from 150 to 200, for both kinds of view; for the range kind I also fix the values 60 and 6000. I leave the zscale values unasserted, because working them out would mean repeating the algorithm. A corner of pure sky has levels that would be equal, so `view_state` should return the typed 35 and 90 for both kinds.

These tests need the same picture as the parameterised one, so I move the construction of the disc into a helper, along with the typed display state. Copying the loop would be the smaller step, but then the disc's numbers, on which the expectations rest, would stand in several places. The parameterised test still sets its own scaling and both limits on top of that state, so its existing cases keep their inputs. The description of the picture and of the typed levels moves to the helpers.

What remains to be confirmed is a run against the built program. The expectations rest on the stated contract of `zoom_draw_range`, `analyse_box` and `view_state`, and I avoid points where that contract is silent, such as infinite click positions. If one of the new checks fails, the function and its description probably disagree, and that would be worth knowing. The added headers are `<algorithm>`, for `std::min` and the `std::max` already used, and `<limits>`, for the infinity.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/zoom.h"
 #include "support/box_reference.h"
@@ -16,6 +18,37 @@
 
 // A 500 x 400 sky near 1000 with noise and stars, the brightest at (350, 240).
 Image star_field() { return zelvo::testing::small_field(500, 400, 7); }
+
+// A 200 x 200 sky of 60 with a bright disc of radius 30 at (150, 150) whose pixels run from
+// 4000 at its rim to 6000 at its centre.
+Image bright_disc() {
+  Image im(200, 200, 60.0f);
+  for (int y = 1; y <= 200; ++y)
+    for (int x = 1; x <= 200; ++x) {
+      const double r = std::hypot(x - 150.0, y - 150.0);
+      if (r <= 30.0) im.at(x, y) = static_cast<float>(6000.0 - 2000.0 * r / 30.0);
+    }
+  return im;
+}
+
+// Typed main display levels 35 .. 90, which show the disc pure white, and limits that never bind.
+DisplayState typed_display(ViewLevels view) {
+  DisplayState st;
+  st.lowlev = 35.0f;
+  st.highlev = 90.0f;
+  st.typed = true;
+  st.minlim = -1.0e30f;
+  st.maxlim = 1.0e30f;
+  st.view = view;
+  return st;
+}
+
+void expect_box(const Box& got, const Box& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.y1, want.y1);
+}
 
 }  // namespace
 
@@ -56,10 +89,8 @@
     EXPECT_EQ(z.zoomx, c.want_x);
     EXPECT_EQ(z.zoomy, c.want_y);
     const Box r = zoom_draw_range(z, 500, 400);
-    EXPECT_EQ(r.x0, c.want.x0);
-    EXPECT_EQ(r.x1, c.want.x1);
-    EXPECT_EQ(r.y0, c.want.y0);
-    EXPECT_EQ(r.y1, c.want.y1);
+    expect_box(r, c.want);
+    expect_box(zoom_pixels(z), c.want);  // inside before anything is cut to the image
     // The box holds exactly its size in pixels.
     EXPECT_EQ(r.x1 - r.x0 + 1, c.w);
     EXPECT_EQ(r.y1 - r.y0 + 1, c.h);
@@ -90,6 +121,7 @@
 TEST(PixelAnalysis, ClicksAreJudgedByThePixelUnderThemAndNeverOffTheImage) {
   Image img(400, 300, 1.0f);
   EXPECT_FALSE(click_accepted(acceptance_box(whole_image_box(400, 300)), NAN, 10.0f, img.view()));
+  EXPECT_FALSE(click_accepted(acceptance_box(whole_image_box(400, 300)), 10.0f, NAN, img.view()));
   // A box whose centre was moved near the edge by another routine reaches past the image:
   // clicks beyond the image are not analysed.
   const Box moved = acceptance_box(ZoomBox{100, 100, 390, 150});
@@ -99,6 +131,18 @@
   EXPECT_TRUE(click_accepted(moved, 400.4f, 150.0f, img.view()));
   EXPECT_FALSE(click_accepted(moved, 340.4f, 150.0f, img.view()));
   EXPECT_TRUE(click_accepted(moved, 340.5f, 150.0f, img.view()));
+  // Its rows are 101 .. 200, with the same half-pixel limits.
+  EXPECT_FALSE(click_accepted(moved, 390.0f, 100.4f, img.view()));
+  EXPECT_TRUE(click_accepted(moved, 390.0f, 100.5f, img.view()));
+  EXPECT_TRUE(click_accepted(moved, 390.0f, 200.4f, img.view()));
+  EXPECT_FALSE(click_accepted(moved, 390.0f, 200.5f, img.view()));
+  // Columns -39 .. 60 and rows 246 .. 345: past the left and the upper edge.
+  const ZoomBox corner{100, 100, 10, 295};
+  EXPECT_FALSE(click_accepted(acceptance_box(corner), 0.4f, 290.0f, img.view()));
+  EXPECT_TRUE(click_accepted(acceptance_box(corner), 0.5f, 290.0f, img.view()));
+  // Of either box only the part on the image is drawn.
+  expect_box(zoom_draw_range(ZoomBox{100, 100, 390, 150}, 400, 300), Box{341, 400, 101, 200});
+  expect_box(zoom_draw_range(corner, 400, 300), Box{1, 60, 246, 300});
 }
 
 TEST(PixelAnalysis, QAndEscEndTheClickLoopsAsAClickOutsideDoes) {
@@ -114,6 +158,9 @@
       const BoxAnalysis b = analyse_box(copy.view(), p.first, p.second, h);
       const Reference r = reference(img, p.first, p.second, h);
       EXPECT_EQ(b.count, r.count);
+      EXPECT_EQ(b.stats.finite, r.count);
+      EXPECT_EQ(b.stats.not_finite, 0);
+      EXPECT_NEAR(b.stats.mean, r.mean, tol(r.mean));
       EXPECT_NEAR(b.stats.clipped_mean, r.clipped_mean, tol(r.clipped_mean));
       EXPECT_NEAR(b.stats.clipped_spread, r.spread, tol(r.spread));
       EXPECT_FLOAT_EQ(b.minimum, static_cast<float>(r.minimum));
@@ -127,45 +174,63 @@
   EXPECT_TRUE(copy.px == img.px);  // nothing written
 }
 
+TEST(PixelAnalysis, PixelsThatAreNotFiniteAreCountedButLeftOutOfTheStatistics) {
+  Image img(50, 40, 100.0f);
+  img.at(18, 18) = 90.0f;
+  img.at(22, 22) = 110.0f;
+  img.at(19, 20) = std::nanf("");
+  img.at(21, 21) = std::numeric_limits<float>::infinity();
+  img.at(20, 19) = -std::numeric_limits<float>::infinity();
+  const BoxAnalysis b = analyse_box(img.view(), 20.0f, 20.0f, 2);
+  EXPECT_EQ(b.count, 25);
+  EXPECT_EQ(b.stats.finite, 22);
+  EXPECT_EQ(b.stats.not_finite, 3);
+  EXPECT_EQ(b.minimum, 90.0f);
+  EXPECT_EQ(b.maximum, 110.0f);
+  EXPECT_FLOAT_EQ(b.stats.mean, 100.0f);
+  EXPECT_NEAR(b.stats.sigma, std::sqrt(200.0 / 21.0), 1e-3);
+  EXPECT_EQ(b.stats.rejected, 2.0f);  // 90 and 110 lie beyond 2 sigma
+  EXPECT_FLOAT_EQ(b.stats.clipped_mean, 100.0f);
+  EXPECT_NEAR(b.stats.clipped_spread, 0.0, 1e-3);
+  // Without a finite pixel the statistics are zeros, not NaN.
+  const Image blank(10, 10, std::nanf(""));
+  const BoxAnalysis none = analyse_box(blank.view(), 5.0f, 5.0f, 2);
+  EXPECT_EQ(none.count, 25);
+  EXPECT_EQ(none.stats.finite, 0);
+  EXPECT_EQ(none.stats.clipped_mean, 0.0f);
+  EXPECT_EQ(none.stats.clipped_spread, 0.0f);
+}
+
 // ---------------------------------------------------------------- levels of a zoomed view
 
-// A 200 x 200 sky of 60 with a bright disc of radius 30 at (150, 150) whose pixels run from
-// 4000 at its rim to 6000 at its centre; main display levels 35 .. 90 show the disc pure white.
 struct ViewCase {
   const char* name;
   ViewLevels view;
   char scaling;
   float minlim;
+  float maxlim;
 };
 
 class ZoomedViewLevels : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ZoomedViewLevels, ComeFromThePixelsShownInTheUsersPolarity) {
   const ViewCase& c = GetParam();
-  Image im(200, 200, 60.0f);
-  for (int y = 1; y <= 200; ++y)
-    for (int x = 1; x <= 200; ++x) {
-      const double r = std::hypot(x - 150.0, y - 150.0);
-      if (r <= 30.0) im.at(x, y) = static_cast<float>(6000.0 - 2000.0 * r / 30.0);
-    }
-  DisplayState st;
-  st.lowlev = 35.0f;
-  st.highlev = 90.0f;
-  st.typed = true;
+  const Image im = bright_disc();
+  DisplayState st = typed_display(c.view);
   st.scaling = c.scaling;
   st.minlim = c.minlim;
-  st.maxlim = 1.0e30f;
-  st.view = c.view;
+  st.maxlim = c.maxlim;
   const Box disc{115, 185, 115, 185};  // the disc with sky in the corners
   const DisplayState v = view_state(im.view(), disc, st);
   if (c.view == ViewLevels::range) {
-    EXPECT_FLOAT_EQ(v.lowlev, std::max(60.0f, c.minlim));  // the corners of the square are sky
-    EXPECT_FLOAT_EQ(v.highlev, 6000.0f);                   // the disc's centre pixel
+    EXPECT_FLOAT_EQ(v.lowlev, std::max(60.0f, c.minlim));     // the corners of the square are sky
+    EXPECT_FLOAT_EQ(v.highlev, std::min(6000.0f, c.maxlim));  // the disc's centre pixel
   } else {
     // zscale spreads the grey over the disc's values: its middle is neither white nor black.
     EXPECT_LT(v.lowlev, 5000.0f);
     EXPECT_GT(v.highlev, 5000.0f);
     EXPECT_GE(v.lowlev, c.minlim);
+    EXPECT_LE(v.highlev, c.maxlim);
   }
   EXPECT_EQ(v.fglev, c.scaling == 'n' ? v.lowlev : v.highlev);  // the user's polarity
   EXPECT_EQ(v.bglev, c.scaling == 'n' ? v.highlev : v.lowlev);
@@ -177,9 +242,34 @@
   EXPECT_EQ(view_state(blank.view(), Box{1, 10, 1, 10}, st).lowlev, 35.0f);
 }
 
+TEST(ZoomedView, AnAreaPastTheImageTakesItsLevelsFromThePixelsOnIt) {
+  const Image im = bright_disc();
+  for (ViewLevels view : {ViewLevels::zscale, ViewLevels::range}) {
+    const DisplayState st = typed_display(view);
+    const DisplayState past = view_state(im.view(), Box{150, 260, 150, 260}, st);
+    const DisplayState cut = view_state(im.view(), Box{150, 200, 150, 200}, st);
+    EXPECT_EQ(past.lowlev, cut.lowlev);
+    EXPECT_EQ(past.highlev, cut.highlev);
+    if (view == ViewLevels::range) {
+      EXPECT_FLOAT_EQ(past.lowlev, 60.0f);
+      EXPECT_FLOAT_EQ(past.highlev, 6000.0f);
+    }
+  }
+}
+
+TEST(ZoomedView, AFlatAreaKeepsTheLevelsItWasGiven) {
+  const Image im = bright_disc();
+  for (ViewLevels view : {ViewLevels::zscale, ViewLevels::range}) {
+    const DisplayState v = view_state(im.view(), Box{1, 60, 1, 60}, typed_display(view));  // sky alone
+    EXPECT_EQ(v.lowlev, 35.0f);
+    EXPECT_EQ(v.highlev, 90.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ZoomedViewLevels,
-                         ::testing::Values(ViewCase{"ZscaleNegative", ViewLevels::zscale, 'n', -1.0e30f},
-                                           ViewCase{"ZscalePositive", ViewLevels::zscale, 'p', -1.0e30f},
-                                           ViewCase{"RangeNegative", ViewLevels::range, 'n', -1.0e30f},
-                                           ViewCase{"RangeAboveTheLowLimit", ViewLevels::range, 'p', 100.0f}),
+                         ::testing::Values(ViewCase{"ZscaleNegative", ViewLevels::zscale, 'n', -1.0e30f, 1.0e30f},
+                                           ViewCase{"ZscalePositive", ViewLevels::zscale, 'p', -1.0e30f, 1.0e30f},
+                                           ViewCase{"RangeNegative", ViewLevels::range, 'n', -1.0e30f, 1.0e30f},
+                                           ViewCase{"RangeAboveTheLowLimit", ViewLevels::range, 'p', 100.0f, 1.0e30f},
+                                           ViewCase{"RangeBelowTheHighLimit", ViewLevels::range, 'n', -1.0e30f, 5000.0f}),
                          [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
